The print tests only cover a view that draws the same block at the top of every page. A view that prints a long drawing has to start each page further down it, and no test shows that a page origin chosen by the view reaches the paper. Please cover a drawing spread over three pages: each page should start at its own part and show what follows below it. Cover it for all pages, a chosen range, a single page, direct printing and the preview. The screen's scroll position should survive the print jobs, and the existing checks should stay.

The test view draws very little. `OnDraw` makes a single `FillSolidRect` call for a 40 x 30 block at logical (0, 0), and takes its colour from `m_page`, the number of the page being printed. That is enough to tell which page numbers come out, but not which part of a drawing a page shows, because every page shows the same part.

The gap shows when I ask what would fail if a page's origin were lost between `OnPrepareDC` and `OnPrint`. The view's `OnPrepareDC` calls the base class and then only looks at `m_bContinuePrinting`; it never sets an origin of its own. For a view that wants page 2 to begin lower in its drawing, `OnPrepareDC` is the natural place to say so, since `DocView.h` describes it as setting up a context for a paint or a printed page. Nothing here exercises that.

Simply moving the origin in the present view would not make a good test. The colour follows the page number, so page 2's block is RGB(80, 0, 200) wherever the page starts. I want the colour to belong to a place in the drawing, so that a page started at the wrong row shows the wrong colour or no block at all.

So I give the view an option, `pageStep`, the number of rows from one page's top to the next. At its default of 0 the view draws and maps as it does today, which keeps the existing cases meaningful. When it is set, `OnDraw` paints one block per page up to `maxPage`, `pageStep` rows apart, each in the colour of its own number. `m_page` then only decides between paper colours and black, so the screen still shows black.

In `OnPrepareDC` I use `SetViewportOrg` with an absolute value instead of `OffsetViewportOrg`. An offset gives the right result only if the context starts every page from a known origin, and I would be relying on how the base class treats a printer context. An absolute origin of minus `pageStep` times (page number minus 1) depends on nothing from the page before. It has to come after the base call, which sets the origin itself.

Another way would be to read the page height with `GetDeviceCaps(VERTRES)` and make the pages meet exactly. That is closer to a real paginating view, but each page would then hold only its own block, and the expected rows would depend on how the paper size is rounded to pixels. A fixed step smaller than the page lets two blocks appear on one page, which checks more, and the row numbers stay plain constants.

I choose 70 for the step and reuse the small paper that the preview test already sets up: 150 x 90 points, which is 200 x 120 pixels at 96 per inch. On page 1 the first block covers rows 0 to 29 and the second covers rows 70 to 99, while the third would start at row 140 and falls off the paper. No block is cut by the bottom edge, so a rounding difference of one pixel in the page height cannot upset a check.

Take page 2 of three as an example. Under the present lines its origin is (0, 0) and pixel (0, 0) is RGB(80, 0, 200), because `m_page` is 2. With a step of 70 the origin becomes (0, -70), so the drawing's row 70 lands on row 0 of the page and the second block gives the same RGB(80, 0, 200). The third block, RGB(120, 0, 200), begins at drawing row 140 and appears at page row 70. If the origin were lost, pixel (0, 0) would show RGB(40, 0, 200) and the check would fail.

The chosen range matters more than it first seems. With pages 2 to 3 the first sheet on paper is page 2, and it must begin at the second block, not at the first. A program that counted sheets instead of pages would pass the full run and fail here. Page 3 alone is the extreme case: its own block is at the top and row 70 must be white, because no fourth block exists. Direct printing goes through the same expectations, since it reaches the pages by another command.

The helper that checks a page looks at a block at the top only. I split the part that checks a block at a given row out of `ExpectPage`, with one extra point for the pixel just above a block that starts lower on the page. `ExpectPage` calls it at row 0 and still checks the far corner itself, so all five points it reads today are still read. Failure messages from the block part say "block" instead of "page", because the number now names a block that may sit on another page.

The paper size is wanted in two tests, so a small function sets it and the preview hook calls that. In the PDF case I call it after the hook from `PrintToPdf`, which probably sets its own margins and switches the printer to PDF output; setting the size last means that mine is the one left in place. Before reading pixels I also assert that the image is tall enough to hold row 100, so a wrong paper size gives a clear failure instead of reads outside the image.

For the preview I run the existing test body for two steps. With step 0 the counts remain 1200 pixels for each colour. With step 70 the first colour is on page 1 only, giving 1200, while the second is on pages 1 and 2 and the third on pages 2 and 3, giving 2400 each. The log has to be cleared at the start of each round, because the check on its first six entries would otherwise read the previous round's job.

These counts also cover leftovers between pages. If page 3 kept what page 2 had drawn at row 70, the third colour would count 3600 instead of 2400. The PDF case catches the same fault through the white pixel expected at row 70 on the last page. The present drawing cannot reveal it, because each page's block covers the previous one exactly.

Finally, the page origin should belong to the printer's context and leave the view alone. The fixture scrolls the view to (50, 40), so after each printed job I compare `GetScrollPosition` with that point. One thing still has to be checked by running the tests: the job probably prepares every page on a blank white bitmap and keeps the origin up to `OnPrint`. The header's description of the job implies this, and it is the behaviour that these cases should pin down.

@@ -1,7 +1,7 @@
 // A view's print job: the steps in order, which pages print (page count,
 // range, the view ending early), a scrolled view printed from its drawing's
-// origin, Cancel, printing directly, a printer that cannot be opened, and
-// the preview with its pages.
+// origin, a drawing spread over several pages, Cancel, printing directly, a
+// printer that cannot be opened, and the preview with its pages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,11 +30,14 @@
 COLORREF PageColour(UINT page) { return RGB(40 * page, 0, 200); }
 
 // Draws a 40 x 30 block at its drawing's origin in the colour of the page
-// being printed (black on the screen) and logs every printing step.
+// being printed (black on the screen) and logs every printing step. With
+// pageStep set the drawing holds one such block for each of its maxPage pages,
+// pageStep rows apart, and every page starts at its own block.
 class CPagedView : public CScrollView {
 public:
     UINT maxPage = 0;     // 0: no page count
     UINT stopAfter = 0;   // OnPrepareDC ends the job after this page (0: never)
+    int pageStep = 0;     // rows from one page's top to the next (0: all pages start at the origin)
     // Each printing step is appended as "prepare", "begin", "page N" or "end", and the tests
     // compare the whole sequence, so both order and count matter.
     std::vector<std::string> log;
@@ -67,6 +70,10 @@
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
         CScrollView::OnPrepareDC(pDC, pInfo);
+        // Page N starts N - 1 steps down the drawing. The origin is set, not offset, so it does
+        // not depend on the page before.
+        if (pInfo && pageStep)
+            pDC->SetViewportOrg(0, -pageStep * static_cast<int>(pInfo->m_nCurPage - 1));
         if (pInfo && stopAfter && pInfo->m_nCurPage > stopAfter)
             pInfo->m_bContinuePrinting = FALSE;
         if (pInfo && pInfo->m_bContinuePrinting && pInfo->m_nCurPage > 8) {
@@ -85,8 +92,17 @@
         m_page = 0;
     }
     // The block sits at logical (0, 0); on a page printed from the drawing's origin despite the
-    // scroll, it lands in the page's top-left corner.
-    void OnDraw(CDC* pDC) override { pDC->FillSolidRect(0, 0, 40, 30, m_page ? PageColour(m_page) : 0); }
+    // scroll, it lands in the page's top-left corner. With pageStep a block's colour comes from its
+    // place in the drawing, not from m_page, so a page that starts at the wrong row is noticed.
+    void OnDraw(CDC* pDC) override
+    {
+        if (!pageStep) {
+            pDC->FillSolidRect(0, 0, 40, 30, m_page ? PageColour(m_page) : 0);
+            return;
+        }
+        for (UINT n = 1; n <= maxPage; ++n)
+            pDC->FillSolidRect(0, pageStep * static_cast<int>(n - 1), 40, 30, m_page ? PageColour(n) : 0);
+    }
 
     DECLARE_MESSAGE_MAP()
 
@@ -120,17 +136,35 @@
     const std::string pdf = (TestSandboxPath() + "/job.pdf").toStdString();
 };
 
-// The block of a printed page in its colour at the origin, white around it.
-void ExpectPage(const QImage& page, UINT number)
-{
-    // Checks two opposite corners of the 40 x 30 block, the pixels just past its right and bottom
-    // edges, and the page's far corner.
+// The 40 x 30 block in the colour of page `number`, its top edge at row `top`, white around it.
+void ExpectBlock(const QImage& page, int top, UINT number)
+{
+    // Checks two opposite corners of the block, the pixels just past its right and bottom edges
+    // and, when the block starts lower on the page, the pixel just above it.
     const COLORREF c = PageColour(number);
     const QRgb block = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    for (const auto& [x, y, rgb] : std::vector<std::tuple<int, int, QRgb>>{
-             {0, 0, block}, {39, 29, block}, {40, 0, qRgb(255, 255, 255)}, {0, 30, qRgb(255, 255, 255)},
-             {page.width() - 1, page.height() - 1, qRgb(255, 255, 255)}})
-        EXPECT_EQ(page.pixel(x, y), rgb) << "page " << number << " at " << x << "," << y;
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<std::tuple<int, int, QRgb>> points{
+        {0, top, block}, {39, top + 29, block}, {40, top, white}, {0, top + 30, white}};
+    if (top > 0)
+        points.emplace_back(0, top - 1, white);
+    for (const auto& [x, y, rgb] : points)
+        EXPECT_EQ(page.pixel(x, y), rgb) << "block " << number << " at " << x << "," << y;
+}
+
+// The block of a printed page in its colour at the origin, white around it and in the far corner.
+void ExpectPage(const QImage& page, UINT number)
+{
+    ExpectBlock(page, 0, number);
+    EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255))
+        << "page " << number << " in its far corner";
+}
+
+// Paper of 200 x 120 pixels at 96 per inch, without margins.
+void SetSmallPage(QPrinter& printer)
+{
+    printer.setPageSize(QPageSize(QSizeF(150, 90), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
 }  // namespace
@@ -192,6 +226,56 @@
     }
 }
 
+// Three blocks 70 rows apart on pages 120 rows high: each page starts at its own block and shows
+// the next one, if there is one, at row 70.
+TEST_F(FramePrint, ADrawingSpreadOverPagesStartsEachPageAtItsPart)
+{
+    struct Case {
+        const char* what;
+        UINT command;
+        int from, to;   // range chosen in the dialog (0: all)
+        std::vector<UINT> pages;
+    };
+    view.maxPage = 3;
+    view.pageStep = 70;
+    // With a range the first sheet is not page 1; it still starts at its own page's block.
+    for (const Case& c : std::vector<Case>{
+             {"all pages", ID_FILE_PRINT, 0, 0, {1, 2, 3}},
+             {"pages 2 to 3 chosen", ID_FILE_PRINT, 2, 3, {2, 3}},
+             {"page 3 alone", ID_FILE_PRINT, 3, 3, {3}},
+             {"printed directly", ID_FILE_PRINT_DIRECT, 0, 0, {1, 2, 3}},
+         }) {
+        SCOPED_TRACE(c.what);
+        UiDriver ui;
+        const PrintDialogHook toPdf = UiDriver::PrintToPdf(pdf);
+        ui.AnswerPrintDialog([&](const PrintDialogRequest& req) {
+            if (c.from) {
+                req.printer->setPrintRange(QPrinter::PageRange);
+                req.printer->setFromTo(c.from, c.to);
+            }
+            // The paper is set last, so that the PDF hook cannot replace it.
+            const bool print = toPdf(req);
+            SetSmallPage(*req.printer);
+            return print;
+        });
+        ASSERT_TRUE(SendCommand(c.command, &view));
+
+        const std::vector<QImage> images = PdfImages(pdf);
+        ASSERT_EQ(images.size(), c.pages.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const UINT number = c.pages[i];
+            ASSERT_GT(images[i].height(), view.pageStep + 30);
+            ExpectPage(images[i], number);
+            if (number < view.maxPage)
+                ExpectBlock(images[i], view.pageStep, number + 1);
+            else
+                EXPECT_EQ(images[i].pixel(0, view.pageStep), qRgb(255, 255, 255)) << "below the last block";
+        }
+        // The pages' origins leave the view on the screen where it was.
+        EXPECT_EQ(view.GetScrollPosition(), CPoint(50, 40));
+    }
+}
+
 // On Cancel the job stops after "prepare": no "begin" or "end" is logged, no PDF is written and no
 // message appears.
 TEST_F(FramePrint, CancelDirectPrintingAndAPrinterThatCannotBeOpened)
@@ -229,8 +313,16 @@
 
 TEST_F(FramePrint, PreviewShowsThePagesAndCloses)
 {
+    struct Case {
+        int pageStep;
+        std::vector<int> blockPixels;   // of each page's colour, over all pages
+    };
     view.maxPage = 3;
-    {
+    // With a step of 70 the second and third blocks each show on two pages.
+    for (const Case& job : std::vector<Case>{{0, {1200, 1200, 1200}}, {70, {1200, 2400, 2400}}}) {
+        SCOPED_TRACE(job.pageStep);
+        view.pageStep = job.pageStep;
+        view.log.clear();
         UiDriver ui;
         int shown = -1;
         std::vector<int> blockPixels;
@@ -239,9 +331,7 @@
             ASSERT_NE(pages, nullptr);
             shown = pages->pageCount();
             // Small pages at 100 %: every page in sight, pixel for pixel.
-            preview.printer()->setPageSize(
-                QPageSize(QSizeF(150, 90), QPageSize::Point, QString(), QPageSize::ExactMatch));
-            preview.printer()->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+            SetSmallPage(*preview.printer());
             pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
             pages->setZoomFactor(1.0);
             pages->updatePreview();
@@ -262,8 +352,8 @@
         });
         ASSERT_TRUE(SendCommand(ID_FILE_PRINT_PREVIEW, &view));
         EXPECT_EQ(shown, 3);
-        // Each page shows its own 40 x 30 block, kept after the job ended.
-        EXPECT_EQ(blockPixels, (std::vector<int>{1200, 1200, 1200}));
+        // Each page shows its own 40 x 30 blocks, kept after the job ended.
+        EXPECT_EQ(blockPixels, job.blockPixels);
         EXPECT_TRUE(ui.PrintDialogsShown().empty());   // a preview prints nothing
         // Only the first six entries are compared; anything logged after them is not checked.
         ASSERT_GE(view.log.size(), 6u);
